The archive reader tests hand the reader whole images only, so two things the reader promises go untested. One is a header kept in memory apart from its archive, where the reader must still say where each member lies. The other is a walk through the entries by index that continues from a remembered position. A regression in either would pass unnoticed. Please cover separate headers for the three archive kinds, including the version trailer, a header cut short and an archive too small for its members, and cover resumed index walks for the two kinds that store names.

The tests get their archives from `Build`, which packs "data/One.txt" and "two.bin" and returns `archive.bytes`. The rest of the `bigtool::Archive` is lost at that return, including `headerSize` and the `Companion()` copy of the header. The tests that use it therefore construct `Big` from an image and its size, and the header is always the one at the front of that image.

The reader supports more than that. Its constructor also accepts a header pointer and a header size, and the image may be null when only the header is in memory. `LocateEntry` also accepts a cursor and a cursor index, so that a walk by index can continue from an entry already found. Both are documented behaviour of `Big`, and a reader that mishandled either one would still satisfy the present checks.

The smallest useful step is to let `Build` return the whole `bigtool::Archive`. Tests that need the raw image take `.bytes` from it, and tests that need the header call `Companion()`. I prefer this to a second builder beside `Build`, because two builders would repeat the same member list and could drift apart. I also prefer it to slicing the image by hand in each test, because the writer already knows where its header ends.

A header without an image raises the question of what to assert. `Locate` returns a pointer into the image, so with a null image it has to return null even for a member that exists. The useful answer is then the offset and size, which a caller can use to read the member from the disc. I want to confirm that this pair really selects the member's bytes, so a small helper, `Stored`, takes them from the full image that the test still holds. It checks the bounds first and reports a failure instead of reading outside the vector.

The three kinds do not share one look-up. For `kBig` and `kC0FB` the header holds names, so `LocateEntry` can search for "TWO.bin" and must return the stored spelling "two.bin", since ASCII case is ignored. A `kViv4` archive is keyed by hash, so that branch calls `FindFileByHash` with `bigtool::NameHash("two.bin")`. Both branches fill the same offset and size, and both must lead to the text "second". For the hashed kind the stored size must also equal the reported size, because `Build` does not ask for compression.

Take `Build(bigtool::ArchiveKind::kBig)` as an example. The present tests turn it into a vector and ask for "two.bin", which yields a pointer to six bytes. In the new test the same archive yields a header copy and a reader whose image is null. `Locate("two.bin")` gives null, while `LocateEntry("TWO.bin", ...)` gives the name "two.bin", a size of 6 and an offset at which the full image holds "second".

The separate header also has to work together with an image. A second reader in the same test receives both, and `Locate` must return a pointer exactly `offset` bytes into the image. That pins down that the pointer is based on the archive and not on the header copy, a mix-up that cannot show when both pointers refer to the same bytes.

The archive size deserves its own check, because with a null image it is the only bound the reader has for its members. If "second" starts at `offset`, its end is `offset + 6`, so an archive declared as `offset + 5` bytes long cannot contain it. `IsValid()` must then be false. I build that size from the offset the reader itself reports, so the check does not depend on how the writer aligns members or on whether it pads the end of the file.

The version trailer belongs to the header, so a separate copy must carry it as well. The trailer test already expects 8 from `GetDebugInfo` and a version of 231 for a whole image. I keep those checks as they are and repeat them for a reader built from the companion header alone, resetting `version` to 0 in between so that the earlier 231 cannot satisfy the second check. The count must still be 2, which shows that the trailer is not taken for an entry there either.

The truncation test needs a counterpart in which the image is complete and just the header is short. The loop already produces every prefix below 40 bytes, and such a prefix can serve as the separate header. The two names alone need 13 and 8 bytes with their zeros, and each entry has 8 bytes before its name, so the full header after the first 16 bytes ends at 53. Any prefix of at most 39 bytes is therefore shorter than the header it declares, and the reader must refuse it although the complete header sits in the image beside it.

Size 0 is the exception in that loop. An empty vector may hand over a null pointer, and a null header means that the image holds its own, so a complete image would then rightly be valid. The separate-header check therefore runs from size 1 upwards, and the existing check on the cut image still covers size 0.

For the index walk, two entries are too few. A cursor is used when its index is above 0 and not above the index wanted, so with two entries a resumed walk can only return the entry where the cursor already stands. Three members allow a real step from index 1 to index 2. The order 2, 2, 0, 1, 2 covers a jump from the front, the same entry again, a return to the front and a forward step. Asking for index 3 afterwards must return null and set both offset and size to 0.

Checking names alone would not show whether the cursor is right, so I also tie it to the layout. An entry has its offset and size before its name, which takes 8 bytes in a BIG4 header and 6 in the `kC0FB` kind. With names "a.bin", "b/long.bin" and "c.bin" packed back to back, the BIG4 entries stand at 16, 30 and 49. At index 2 the cursor should be 49 and the name should start at 57. Expressing this as a relation between the cursor and the returned name pointer keeps these absolute numbers out of the test.

One thing I leave out deliberately is the value of the cursor after a failed look-up. The documented contract says what the cursor receives when an entry is found and is silent about a miss, so an assertion there would turn an accident of the implementation into a rule. For the same reason the hash look-up passes null for its start index and makes no claim about what that argument would receive. The reader itself needs no change, since the new checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The in-memory archive reader: the three header kinds, offset widths, the
-// version trailer, name and hash look-ups.
+// version trailer, name and hash look-ups, the index walk, and headers held
+// apart from their archive.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Packs two members, "data/One.txt" as entry 0 and "two.bin" as entry 1, with the chosen header
-// kind, offset width and trailer, and returns the raw image that the tests hand to Big. A failed
-// write is reported with EXPECT, since gtest's ASSERT macros can't be used in a function that
-// returns a value.
-Bytes Build(bigtool::ArchiveKind kind, char width = '4', const std::string& trailer = "") {
+// kind, offset width and trailer. The result's bytes are the raw image that the tests hand to Big,
+// and its Companion() is the header alone. A failed write is reported with EXPECT, since gtest's
+// ASSERT macros can't be used in a function that returns a value.
+bigtool::Archive Build(bigtool::ArchiveKind kind, char width = '4',
+                       const std::string& trailer = "") {
     bigtool::WriteOptions options;
     options.kind = kind;
     options.widthCharacter = width;
@@ -30,7 +32,16 @@
     EXPECT_TRUE(bigtool::WriteArchive(
         {{"data/One.txt", filestest::Bytes("one")}, {"two.bin", filestest::Bytes("second")}},
         options, archive));
-    return archive.bytes;
+    return archive;
+}
+
+// The bytes that an entry's offset and size select from the whole archive.
+std::string Stored(const Bytes& image, uint64_t offset, uint32_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        ADD_FAILURE() << "the entry lies outside the archive";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(image.data() + offset), size);
 }
 
 TEST(BigReader, KindsWidthsAndLookUps) {
@@ -52,7 +63,7 @@
         SCOPED_TRACE(test.what);
         // The image has to outlive the reader, because Locate hands back pointers into these
         // bytes.
-        const Bytes image = Build(test.kind, test.width);
+        const Bytes image = Build(test.kind, test.width).bytes;
         Big big(image.data(), image.size());
         ASSERT_TRUE(big.IsValid());
         EXPECT_EQ(big.GetKind(), test.expectedKind);
@@ -91,7 +102,8 @@
     EXPECT_EQ(Big::GetHeaderSize(none, 16), 0u);
 
     for (auto kind : {bigtool::ArchiveKind::kBig, bigtool::ArchiveKind::kC0FB}) {
-        const Bytes image = Build(kind, '4', "L231");
+        const bigtool::Archive archive = Build(kind, '4', "L231");
+        const Bytes& image = archive.bytes;
         Big big(image.data(), image.size());
         ASSERT_TRUE(big.IsValid());
         int version = 0;
@@ -99,13 +111,94 @@
         EXPECT_EQ(version, 231);
         EXPECT_EQ(big.GetCount(), 2);
         EXPECT_NE(big.Locate("two.bin"), nullptr) << "the trailer is not parsed as entries";
-    }
-    const Bytes plain = Build(bigtool::ArchiveKind::kBig);
+
+        // The trailer is part of the header, so a separate copy carries it too.
+        const Bytes header = archive.Companion();
+        Big apart(nullptr, image.size(), header.data(), archive.headerSize);
+        version = 0;
+        EXPECT_EQ(apart.GetDebugInfo(version), 8);
+        EXPECT_EQ(version, 231);
+        EXPECT_EQ(apart.GetCount(), 2);
+    }
+    const Bytes plain = Build(bigtool::ArchiveKind::kBig).bytes;
     Big big(plain.data(), plain.size());
     // Starting from 7 shows that the call itself writes 0 when there is no trailer.
     int version = 7;
     EXPECT_EQ(big.GetDebugInfo(version), 0);
     EXPECT_EQ(version, 0);
+}
+
+TEST(BigReader, ASeparateHeaderLocatesMembersOfAnArchiveNotInMemory) {
+    for (auto kind : {bigtool::ArchiveKind::kBig, bigtool::ArchiveKind::kC0FB,
+                      bigtool::ArchiveKind::kViv4}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bigtool::Archive archive = Build(kind);
+        const Bytes& image = archive.bytes;
+        const Bytes header = archive.Companion();
+        Big big(nullptr, image.size(), header.data(), archive.headerSize);
+        ASSERT_TRUE(big.IsValid());
+        EXPECT_EQ(big.GetCount(), 2);
+        EXPECT_EQ(big.Locate("two.bin"), nullptr) << "there is no image to point into";
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        if (kind == bigtool::ArchiveKind::kViv4) {
+            uint32_t storedSize = 0;
+            ASSERT_TRUE(big.FindFileByHash(bigtool::NameHash("two.bin"), &offset, &size,
+                                           &storedSize, nullptr));
+            EXPECT_EQ(storedSize, size) << "the member is not packed";
+        } else {
+            EXPECT_STREQ(big.LocateEntry("TWO.bin", 0, &offset, &size), "two.bin");
+        }
+        EXPECT_EQ(Stored(image, offset, size), "second");
+
+        // An archive one byte too short for the member is refused from the header alone.
+        Big tooShort(nullptr, offset + size - 1, header.data(), archive.headerSize);
+        EXPECT_FALSE(tooShort.IsValid());
+
+        // With both given, the result points into the image and not into the header copy.
+        Big both(image.data(), image.size(), header.data(), archive.headerSize);
+        const auto* member = static_cast<const uint8_t*>(both.Locate("two.bin", &size));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(static_cast<size_t>(member - image.data()), offset);
+        EXPECT_EQ(size, 6u);
+    }
+}
+
+TEST(BigReader, AnIndexWalkResumesFromItsCursor) {
+    const char* const names[] = {"a.bin", "b/long.bin", "c.bin"};
+    const char* const contents[] = {"first", "middle", "last"};
+    for (auto kind : {bigtool::ArchiveKind::kBig, bigtool::ArchiveKind::kC0FB}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bigtool::WriteOptions options;
+        options.kind = kind;
+        bigtool::Archive archive;
+        ASSERT_TRUE(bigtool::WriteArchive({{names[0], filestest::Bytes(contents[0])},
+                                           {names[1], filestest::Bytes(contents[1])},
+                                           {names[2], filestest::Bytes(contents[2])}},
+                                          options, archive));
+        const Bytes& image = archive.bytes;
+        Big big(image.data(), image.size());
+        // The offset and size in front of each name: 4 bytes each, or 3 each for C0FB.
+        const size_t beforeName = kind == bigtool::ArchiveKind::kC0FB ? 6 : 8;
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        uint32_t cursor = 0;
+        int cursorIndex = 0;
+        // A jump, the same entry again, back to the front, then forward from the cursor.
+        for (int index : {2, 2, 0, 1, 2}) {
+            const char* name =
+                big.LocateEntry(nullptr, index, &offset, &size, &cursor, &cursorIndex);
+            ASSERT_NE(name, nullptr) << index;
+            EXPECT_STREQ(name, names[index]);
+            EXPECT_EQ(Stored(image, offset, size), contents[index]);
+            EXPECT_EQ(cursorIndex, index);
+            const auto* nameBytes = reinterpret_cast<const uint8_t*>(name);
+            EXPECT_EQ(static_cast<size_t>(nameBytes - image.data()), cursor + beforeName);
+        }
+        EXPECT_EQ(big.LocateEntry(nullptr, 3, &offset, &size, &cursor, &cursorIndex), nullptr);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(BigReader, HashAndByteOrderHelpers) {
@@ -120,13 +213,20 @@
 }
 
 TEST(BigReader, TruncatedImagesAndOverLongNamesAreSafe) {
-    const Bytes image = Build(bigtool::ArchiveKind::kBig);
+    const Bytes image = Build(bigtool::ArchiveKind::kBig).bytes;
     // At size 0 the vector's data pointer may be null, so the reader has to cope with that too.
     for (size_t size = 0; size < 40; ++size) {
         Bytes cut(image.begin(), image.begin() + static_cast<long>(size));
         Big big(cut.data(), cut.size());
         EXPECT_FALSE(big.IsValid()) << size;
         EXPECT_EQ(big.Locate("two.bin"), nullptr);
+        // A short separate header is refused even beside the whole image. Size 0 is left out,
+        // because a null header means that the image holds its own.
+        if (size > 0) {
+            Big apart(image.data(), image.size(), cut.data(), static_cast<uint32_t>(size));
+            EXPECT_FALSE(apart.IsValid()) << size;
+            EXPECT_EQ(apart.Locate("two.bin"), nullptr);
+        }
     }
     bigtool::Archive archive;
     const std::string longName(255, 'n');
